The scratch-file test can pass when it should fail. The pattern it decodes is that of 0.1, and ss.dat already holds the bytes of 0.1, so a decoded pattern that writes nothing goes unnoticed. The test also claims that the report stays right when the folder cannot be written, yet it compares none of the report's texts. Please make the scratch-file coverage prove that both a typed text and a decoded pattern replace an earlier number, that a longer file keeps its tail, and that an unwritable folder leaves the report correct. Each case should start from an empty folder.

The present ScratchFile test runs one long sequence over one folder. It converts "0.1", checks the sixteen bytes of ss.dat, appends four 0xAA bytes, decodes the Double pattern 0x3FB999999999999A, checks the bytes again, and finally converts "-0.1" into a folder that does not exist. Each step inherits the file that the previous step left behind, and that inheritance is what hides the main weakness.

The pattern 0x3FB999999999999A is the Double of 0.1, the number that was typed just before. When ConvertPattern runs, ss.dat therefore already begins with CD CC CC 3D, four zero bytes and 9A 99 99 99 99 99 B9 3F, followed by the AA tail. The expected vector is exactly those bytes plus the tail. If ConvertPattern wrote nothing at all, the file would still match and the check would pass. It does prove that the tail is not truncated, but it does not prove that a pattern writes the file.

The remedy is to have a different number in the file when the pattern arrives. I convert "1" through a second ConversionState, which leaves 00 00 80 3F, four zero bytes and 00 00 00 00 00 00 F0 3F in ss.dat, and then append the same tail. Now a ConvertPattern that skips its write leaves the bytes of 1 in place and the comparison fails, while a correct write gives the bytes of 0.1 followed by AA AA AA AA. An EXPECT_NE before the tail is appended states that precondition, so that nobody later sets the file up with 0.1 again by accident.

I considered decoding another pattern instead, for example that of -0.1, and keeping the rest of the sequence. That would also expose a missing write, but it would bring in a new expectation about which Single goes with a decoded Double. The present test decodes into a state that already holds 0.1, and I keep that arrangement by converting "0.1" into state first. The case then differs from today's only in what the file held beforehand, which is the point in question.

Typed texts have a similar gap. Today the only successful typed conversion creates a new file, and nothing checks that a second one replaces it. I follow "0.1" with "-0.1" in the same folder. Only the sign bit changes in each format, and the bytes are stored least significant first, so index 3 goes from 3D to BD and index 15 from 3F to BF. The other fourteen bytes stay as they were. The BD agrees with the BDCCCCCD that the test already expects for the Single of -0.1.

For the folder that cannot be written, the comment promises that the report is still right, but the checks look only at Kind, ScratchError and the stored Single. I add a conversion of the same text into a fresh state with no scratch folder named in the call, and compare SingleDisplay, DoubleDisplay and OriginalMinusSingle between the two results. Comparing with a conversion that has nothing to write avoids spelling out further caption texts here, and it says directly that the failed write must not affect the report. I also check that the ss.dat in the writable folder still holds 0.1.

These are three separate concerns, so I split the sequence into three tests on a shared fixture. The fixture owns the folder, the expected bytes for 0.1, the state and the result. Because gtest builds a new fixture object for each test, a test may alter expected without affecting the others. A failure then also names the case that broke instead of a single ScratchFile test.

The fixture also settles the folder's lifetime. Today create_directories accepts a folder that is already there, so leftovers from an earlier process with the same id could make the "a new file" case start from an old file. The closing remove_all is also skipped if anything in the body throws. SetUp now clears the folder before creating it, and TearDown removes it after the test body, even when that body fails.

No existing expectation is given up. The new-file bytes, the preserved tail, the Converted outcome together with a ScratchError, and the BDCCCCCD pattern are all still checked. The unwritable-folder case still reuses a result that comes from a successful write, so ScratchError has to be set over an earlier report, as it does now. Only the tests change, and the program itself should already satisfy every new expectation.

@@ -53,29 +53,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// ss.dat: the Single's 4 bytes, 4 zero bytes, the Double's 8 bytes, least significant first; a
-// longer file keeps its tail; a pattern writes it as a typed text does; a folder that cannot be
-// written is reported, the report still right.
-TEST(ConvertText, ScratchFile) {
+// ss.dat: the Single's 4 bytes, 4 zero bytes, the Double's 8 bytes, least significant first.
+// Every test starts with an empty folder, which is removed when the test ends.
+class ConvertScratchFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pexabit-scratch-" + std::to_string(::getpid()));
     const std::filesystem::path missing = dir / "no" / "such" / "folder";
-    std::filesystem::create_directories(dir);
+    // What ss.dat holds for 0.1; a test that expects other bytes alters its own copy.
     std::vector<unsigned char> expected = {0xCD, 0xCC, 0xCC, 0x3D, 0, 0, 0, 0,
                                            0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
     ConversionState state;
     ConvertResult r;
+};
+
+TEST_F(ConvertScratchFile, TypedTextWritesANewFileAndReplacesTheNumber) {
     ConvertText(state, "0.1", ConvertSettings{".", &dir}, r);
     EXPECT_FALSE(r.ScratchError.has_value());
     EXPECT_EQ(FileBytes(dir / "ss.dat"), expected) << "a new file";
+    ConvertText(state, "-0.1", ConvertSettings{".", &dir}, r);
+    EXPECT_FALSE(r.ScratchError.has_value());
+    expected[3] = 0xBD;
+    expected[15] = 0xBF;
+    EXPECT_EQ(FileBytes(dir / "ss.dat"), expected) << "the same file, both sign bits set";
+}
+
+// A pattern writes the file as a typed text does, and a longer file keeps its tail. The file
+// holds 1 when the pattern of 0.1 arrives, so that a pattern that writes nothing is noticed.
+TEST_F(ConvertScratchFile, PatternReplacesTheNumberAndKeepsTheTail) {
+    Convert(state, "0.1");
+    ConversionState other;
+    ConvertText(other, "1", ConvertSettings{".", &dir}, r);
+    EXPECT_NE(FileBytes(dir / "ss.dat"), expected) << "another number before the pattern";
     std::ofstream(dir / "ss.dat", std::ios::binary | std::ios::app) << "\xAA\xAA\xAA\xAA";
     ConvertPattern(state, PatternFormat::Double, 0x3FB999999999999A, ConvertSettings{".", &dir}, r);
     expected.insert(expected.end(), 4, 0xAA);
     EXPECT_EQ(FileBytes(dir / "ss.dat"), expected) << "a longer file, from a decoded pattern";
+}
+
+// A folder that cannot be written is reported, the report still right.
+TEST_F(ConvertScratchFile, UnwritableFolderLeavesTheReportRight) {
+    ConvertText(state, "0.1", ConvertSettings{".", &dir}, r);
     ConvertText(state, "-0.1", ConvertSettings{".", &missing}, r);
     EXPECT_TRUE(r.Kind == Outcome::Converted && r.ScratchError.has_value());
     EXPECT_EQ(PatternHex(SingleFormat, state.Single.Stored), "BDCCCCCD") << "bytes come from memory, not the file";
-    std::filesystem::remove_all(dir);
+    ConversionState unwritten;
+    const ConvertResult report = Convert(unwritten, "-0.1");
+    EXPECT_EQ(r.SingleDisplay, report.SingleDisplay);
+    EXPECT_EQ(r.DoubleDisplay, report.DoubleDisplay);
+    EXPECT_EQ(r.OriginalMinusSingle, report.OriginalMinusSingle);
+    EXPECT_EQ(FileBytes(dir / "ss.dat"), expected) << "the writable folder keeps its file";
 }
 
 }  // namespace
